The save dialog for a drive or volume image proposes the same name in the home folder whatever is already there. If "sdb.img" exists without a usable map, or is already fully read, accepting the proposal leads to a refused run or one with nothing left to read. It should propose a numbered name such as "sdb-2.img" instead, and keep proposing the plain name when that image can still be continued.

Picking "sdb.img.map" to continue an image should continue "sdb.img", rather than treating the map itself as the image. Other chosen names keep their present meaning.

`save_image_of` passes `QDir::home().filePath(suggested_name)` straight to the file chooser. It never looks at what that path holds. The chooser also runs with `QFileDialog::DontConfirmOverwrite`, for the good reason that an existing image is continued with its map, so the user gets no hint that the proposed name is a poor one.

The name comes from the device, so collisions are ordinary. The drive page passes the file name of the device path plus ".img", which means every stick that turns up as "/dev/sdb" is offered as "sdb.img". The second such image runs into the first.

What happens next depends on the files. The engine's `prepare` is documented to refuse an existing image that has no map, so the dialog opens only to show a reason. If the map is there and has every byte read, there is nothing left to copy, and a user who wanted a fresh image has been steered onto an old one. Only an image whose map still has unread bytes is a sensible existing name to propose.

The second problem is what the user may pick. The map is named by appending ".map" to the chosen path. A user who wants to continue a rescue can reasonably click the map, because that is the file that records the progress. Choosing "sdb.img.map" today makes that map the output image and looks for "sdb.img.map.map", which normally does not exist. The run should be refused as an image without a map, although the image the user meant is right beside it.

Both problems need the same knowledge: what an image name and the map beside it amount to together. I put that into one function, `state_of`, with four answers: absent, unfinished, finished and unusable. The proposal accepts absent and unfinished. The map-picking case accepts unfinished and finished, because the user has then pointed at that particular image and its state is their business.

For the unusable state I count both halves of a broken pair. An image with a missing or unreadable map cannot be continued. A map left behind without its image describes bytes that are no longer on disk, and I do not want to propose starting a new image on top of it. A directory that happens to have the image's name also ends up here, because the image must be a regular file.

Telling finished from unfinished means reading the map, and `formats::parse_rescue_map` already does that, so I do not look at the text myself. The comparison is `bytes_with(finished) < size()`. A map whose only gaps are bad sectors therefore counts as unfinished, which is right, since another run may retry them. A map of size 0 says nothing about an image, so I treat it as unusable rather than finished.

Reading a file merely because its name ends in ".map" needs a bound, since someone may have given that ending to a whole disk image. The parser accepts at most `max_map_areas` areas, which is 4,000,000. A line with two full 64-bit hexadecimal numbers, the spaces, the status and the newline is about 42 bytes. Allowing 64 bytes for each area gives a limit of 256,000,000 bytes, and anything longer is not read as a map. A failed read also counts as no map.

For the numbered name I split at the last dot, so the ending stays where the chooser's filter probably expects it. Take "sdb.img" with a fully read map in the home folder. At present the chooser starts on "sdb.img". With the new lines `stem` is "sdb" and `tail` is ".img", the first candidate is finished, and the second, "sdb-2.img", is absent and gets proposed. If "sdb-2.img" already exists and is unfinished, it is still proposed, because that is the image worth continuing.

The search stops at number 99 and then falls back to the plain name. I prefer a fixed end to a loop that depends on the folder's contents, and the fallback is what the user gets today. The user can type any other name in the chooser in either case.

For a picked map, take "sdb.img.map" beside an unfinished "sdb.img". At present the dialog gets "sdb.img.map" as `out` and "sdb.img.map.map" as its map. With the new lines `image_for` returns "sdb.img", so the dialog gets that path and "sdb.img.map". The dialog object is built from the resolved path, so whatever it does with the image path refers to the real image.

The redirect has to be narrow, because ".map" is a legal ending for an image too. If the chosen file has a map of its own beside it, I leave the choice alone. I also leave it alone when the name without the ending is not a regular file with a readable map. A new image called "street.map" therefore stays "street.map" unless "street" and its map really form a rescue pair.

I considered doing the check after the choice, by asking again when the name cannot work. That would need a new message in the language table, and the dialog already shows the reason when a run cannot start. Proposing a better name avoids the failure without new wording. I also leave the dialog class itself alone: its constructor takes explicit image and map paths, and a caller that passes them means exactly those.

The suffix now matters in more than one place, so I build the map's path in a single helper instead of repeating the literal. A test should pin down the four states with small files in a temporary home folder: no files, an image alone, an image with an unfinished map, and one with a finished map. It should also check that picking a map leads to its image, and that a ".map" image with its own map is left alone. The chooser is modal, so such a test probably has to drive it from a timer.

@@ -7,6 +7,7 @@
 #include "engines/imaging/imaging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The three colours, indexed by the classes columns() returns (0 read, 1 not tried, 2 failed),
@@ -25,6 +29,25 @@
 const QColor untried_colour(0xc8, 0xc8, 0xc8);
 const QColor failed_colour(0xd9, 0x3f, 0x3f);
 
+// What the name of an image's map adds to the name of the image.
+const QString map_suffix = QStringLiteral(".map");
+
+// The longest file read as a map: 64 bytes for each area a map may have. A line with two 64-bit
+// hexadecimal numbers and a status takes about 42, so a longer file is something else, such as an
+// image that was named like a map.
+constexpr qint64 longest_map = qint64(formats::max_map_areas) * 64;
+
+// The highest number tried in a suggested name ("sdb-99.img").
+constexpr int last_name_number = 99;
+
+// What an image name stands for on the disk, taken together with the map beside it.
+enum class image_state_e {
+    absent,      // neither the image nor its map is there
+    unfinished,  // the map still has bytes that were not read: a run can continue the image
+    finished,    // the map has every byte read
+    unusable,    // an image without a readable map, or a map without its image
+};
+
 QString size_text(quint64 bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
@@ -37,6 +60,74 @@
     // from being read as markup.
     label->setText(QStringLiteral("<span style=\"color:%1\">\u25A0</span> %2").arg(colour.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// The map sits beside the image: "disk.img" gets "disk.img.map".
+QString map_path_of(const QString& image)
+{
+    return image + map_suffix;
+}
+
+// Reads the map file at `path`; false when it is missing, too long, unreadable or not a map.
+bool read_map(const QString& path, formats::rescue_map_c* map)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > longest_map || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // Only whether it parses matters here; a run that uses the map reports its own reason.
+    std::string error;
+    return formats::parse_rescue_map(std::string_view(text.constData(), size_t(text.size())), map, &error) == 0;
+}
+
+image_state_e state_of(const QString& image)
+{
+    const QString map_path = map_path_of(image);
+    if (!QFileInfo::exists(image) && !QFileInfo::exists(map_path))
+        return image_state_e::absent;
+    // A map of size 0 says nothing about the image, so it counts as no map.
+    formats::rescue_map_c map;
+    if (!QFileInfo(image).isFile() || !read_map(map_path, &map) || map.size() == 0)
+        return image_state_e::unusable;
+    // Bad sectors count as unfinished too: another run may still read them.
+    return map.bytes_with(formats::area_status_e::finished) < map.size() ? image_state_e::unfinished
+                                                                         : image_state_e::finished;
+}
+
+// The path in the home folder the file chooser starts with: `name` itself when it is free or its
+// image can be continued, else the first numbered name of which that is true: "sdb.img", then
+// "sdb-2.img", "sdb-3.img" and so on.
+QString suggested_image_path(const QString& name)
+{
+    const QDir home = QDir::home();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString tail = name.mid(stem.size());
+    for (int n = 1; n <= last_name_number; ++n) {
+        const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+        const QString path = home.filePath(stem + number + tail);
+        const image_state_e state = state_of(path);
+        if (state == image_state_e::absent || state == image_state_e::unfinished)
+            return path;
+    }
+    // Every number is taken: the plain name, and the user types another one.
+    return home.filePath(name);
+}
+
+// The image meant by the file the user chose. Choosing the map of an image means that image;
+// any other file is the image itself, also one that ends in ".map" but has a map of its own.
+QString image_for(const QString& chosen)
+{
+    if (!chosen.endsWith(map_suffix) || QFileInfo::exists(map_path_of(chosen)))
+        return chosen;
+    // The state is read from `chosen`, as that is the path of this image's map.
+    const QString image = chosen.chopped(map_suffix.size());
+    const image_state_e state = state_of(image);
+    if (state == image_state_e::unfinished || state == image_state_e::finished)
+        return image;
+    return chosen;
 }
 
 }  // namespace
@@ -258,15 +349,17 @@
 void save_image_of(QWidget* parent, const QString& source, const QString& what, const QString& suggested_name,
                    const std::function<void(const QString& image)>& on_scan)
 {
-    // An existing image is continued with its map; asking to replace it makes no sense here.
+    // An existing image is continued with its map; asking to replace it makes no sense here. For
+    // the same reason the suggestion passes over images that cannot be continued.
     const QString out = QFileDialog::getSaveFileName(parent, text_of("image_choose"),
-                                                     QDir::home().filePath(suggested_name),
+                                                     suggested_image_path(suggested_name),
                                                      text_of("image_filter"), nullptr,
                                                      QFileDialog::DontConfirmOverwrite);
     if (out.isEmpty())
         return;
-    // The map sits beside the image: "disk.img" gets "disk.img.map".
-    imaging_dialog_c dialog(source, what, out, out + QStringLiteral(".map"), parent);
+    // The user may have picked the map of the image to continue.
+    const QString image = image_for(out);
+    imaging_dialog_c dialog(source, what, image, map_path_of(image), parent);
     dialog.on_scan = on_scan;
     // A run that cannot start still shows the dialog with its reason and Close enabled; the
     // dialog's destructor stops any worker after exec returns.
